Building a cell's key in the pivot tests is needlessly expensive: each counted element becomes its own string in a sorted set before being joined. Make key building cheaper, so comparing many layouts costs less. Keys must still match across layouts; element order within a key may change.

KeyOf identifies a result cell by the parameter and item of each of its elements. At present it formats every element as an address, a colon and an index, inserts that string into a std::set<std::string>, and then copies each string again with a blank appended. An address printed in decimal is usually long enough that the string needs heap memory, so one element costs a string, a tree node and a second temporary string, and the ordering is done by comparing text. The function probably runs for every count cell of every layout and layer selection, which makes it the part worth trimming.

The set does two jobs: it puts the elements in an order independent of their placement, and it drops duplicates. Both work just as well on the numbers themselves. I collect pairs of address and index in one vector with room for eight, sort it, remove equal neighbours, and only then write the text straight into the key. Caching keys per cell would be a poor alternative, because each layout has its own cells. The key stays a string, since the test also searches keys for a parameter's fragment, and each fragment keeps its form.

The order does change, and that reaches cellOf, which builds the expected keys by hand. Take elements 1000:1, 900:2 and 2000:4 with the statistic cntW. Text order gives "1000:1 2000:4 900:2 cntW", while numeric order gives "900:2 1000:1 2000:4 cntW". If cellOf kept its string set, such a lookup through nested.at could throw, so it has to order by the same pairs. It builds only a couple of keys, so a std::set of pairs is enough there and keeps the code short.

An element that occurs twice still contributes once, because std::unique runs after the sort. The " total" suffix and the "-" for a cell without a statistic stay as they are. The existing comparisons between layouts and the direct lookups already pin down that both builders agree, so I see no need for a new case. std::sort and std::unique call for <algorithm>, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -36,7 +37,8 @@
     // the statistic element aside) and its statistic kind.
     std::string KeyOf(const TMURRes& res) const
     {
-        std::set<std::string> parts;
+        std::vector<std::pair<std::uintptr_t, int>> parts;
+        parts.reserve(8);
         bool margins = false;
         for (const TMURResElemList* list : {&res.ColElems(), &res.RowElems(), &res.LayerElems()})
             for (int i = 0; i < list->Count(); ++i) {
@@ -44,12 +46,13 @@
                 if (dynamic_cast<TMURResMargins*>(e))
                     margins = true;
                 else if (!dynamic_cast<TMURResStat*>(e))
-                    parts.insert(std::to_string(reinterpret_cast<std::uintptr_t>(e->GetPar())) + ":" +
-                                 std::to_string(e->GetIndex()));
-            }
+                    parts.emplace_back(reinterpret_cast<std::uintptr_t>(e->GetPar()), e->GetIndex());
+            }
+        std::sort(parts.begin(), parts.end());
+        parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
         std::string key;
-        for (const std::string& part : parts)
-            key += part + " ";
+        for (const auto& [par, index] : parts)
+            key += std::to_string(par) + ":" + std::to_string(index) + " ";
         return key + (res.Stat ? res.Stat->ClassType().GetID() : "-") + (margins ? " total" : "");
     }
     // The table laid out and computed, for every item of every layer parameter: its count
@@ -153,12 +156,12 @@
 
     TDemoColumns d(F.Survey);
     const auto cellOf = [&](const std::vector<std::pair<const TMURPar*, int>>& items, const char* stat) {
-        std::set<std::string> parts;
+        std::set<std::pair<std::uintptr_t, int>> parts; // in the order of KeyOf
         for (const auto& [par, index] : items)
-            parts.insert(std::to_string(reinterpret_cast<std::uintptr_t>(par)) + ":" + std::to_string(index));
+            parts.emplace(reinterpret_cast<std::uintptr_t>(par), index);
         std::string key;
-        for (const std::string& part : parts)
-            key += part + " ";
+        for (const auto& [par, index] : parts)
+            key += std::to_string(par) + ":" + std::to_string(index) + " ";
         return key + stat;
     };
     const auto sex = [&](double code) { return d.Code("sex", code); };
